The test certificate authority and the loopback server certificate always use P-256 keys signed with SHA-256, so the TLS client is never exercised against an RSA chain or a larger curve, although public servers commonly use both. Let whoever runs the tests choose the key kind through the environment variable KP_TEST_TLS_KEY, with the values ec-p256, ec-p384 and rsa-2048. The choice applies to both certificates. An unset or empty variable must keep today's P-256 set-up. Any other value must fail the set-up with a message that names the accepted values, so that a typo cannot pass as coverage.

The fixture has exactly one way to make a key. new_key() takes no argument and calls EVP_EC_gen("P-256"), and the constructor uses it for the authority and again for the server. sign() likewise always passes EVP_sha256(). Every certificate that comes out of this code is therefore an ECDSA P-256 certificate with a SHA-256 signature.

That is a good default, because P-256 keys are quick to generate. It also means that the client's TLS path only ever sees one kind of chain. Many public servers present RSA certificates, and some present P-384 ones. A build or configuration of the TLS library that handles those badly would go unnoticed by tests that rely on this fixture.

The choice has to come from outside the program. Callers obtain the fixture through TestTls::instance() without arguments, and one result is shared across the process, so there is no natural point at which a single test could ask for another key. An environment variable fits this: the same test binary can run once per kind, and no caller has to change. I name it KP_TEST_TLS_KEY.

I considered generating all three chains in every process and letting tests pick one. That would need new accessors on the class, and every process that uses TLS would pay for RSA key generation, which is probably the slowest of the three by a clear margin. A run-wide choice leaves the cost with whoever asks for it.

The kinds go in a small table, kKeyKinds. Each entry holds the name that the variable accepts, the curve or the RSA size, and the function that returns the digest. Keeping the digest beside the key matters, because P-384 is conventionally paired with SHA-384, while P-256 and 2048-bit RSA go with SHA-256. With only the key made selectable, sign() would still put a SHA-256 signature on a P-384 certificate. That is valid, but it is not the combination that someone choosing ec-p384 expects to exercise.

The first entry is ec-p256, and it is what an unset variable selects. It carries "P-256" and EVP_sha256, the same two values that are fixed in the code today, so the default run keeps its key type and digest. I treat an empty value like an unset one, because shell scripts and CI matrices often export a variable with nothing in it, and that should not break the tests.

An unknown value must not fall back to the default. Suppose someone sets KP_TEST_TLS_KEY to rsa, forgetting the size. Under the present code the variable means nothing, and the run uses P-256. If the new code ignored the mistake, the run would pass and look like RSA coverage. Instead it throws "test TLS set-up failed: unknown KP_TEST_TLS_KEY "rsa", expected one of ec-p256, ec-p384, rsa-2048". The list is built from the table, so it stays right when a kind is added.

That failure goes through check(), like the other failures of the set-up, so it is the same std::runtime_error with the same prefix. The lookup is the first statement of the constructor, so a bad value stops the work before any key is generated. The comparison is exact, which means that RSA-2048 in capitals is also rejected, and the message shows the right spelling.

With rsa-2048, the present code gives two P-256 keys and SHA-256 signatures. The new code finds the third entry, whose curve is null, so new_key() calls EVP_RSA_gen with 2048 for both keys, and sign() uses SHA-256. With ec-p384, EVP_EC_gen receives "P-384" for both keys, and both certificates are signed with SHA-384.

The key usage extensions can stay as they are. The authority has keyCertSign and cRLSign, which do not depend on the algorithm. The server has critical digitalSignature, which covers ECDSA and also RSA wherever the server's key only signs the handshake, as in TLS 1.3 and the ECDHE suites of TLS 1.2. Only the old static RSA key exchange would need keyEncipherment, and I do not want the fixture to encourage that.

Both certificates share one kind. A mixed chain, such as an RSA authority over an EC server key, does occur in practice, but it would need a second variable or compound names, and the single choice already takes the client through each algorithm. It also keeps sign() simple: the signing key is the authority's, and its kind is the one passed in, so the digest always matches the key that signs.

new_key() keeps the failure text "EC key generation" for the two curves and says "RSA key generation" for the RSA entry, so that a failure names the step that really ran. EVP_RSA_gen comes from openssl/rsa.h, which joins the includes. It belongs to the same family of OpenSSL 3 helpers as EVP_EC_gen, so it should not raise the library version that the tests need. The standard headers for getenv, std::string and std::string_view are included as well. The comment at the top of the file should mention the variable, since that is where someone will look for it.

To verify this, I would run the TLS tests once with the variable unset and once with each of the three names, and expect the same outcome each time: a client given the test authority's file connects, and one left on the system store refuses the server. A narrower check could read the type of server_key() with EVP_PKEY_get_base_id and compare it with the chosen name. A run with rsa should fail with the message above. It still has to be checked that the loopback server sets no cipher or signature algorithm list that admits ECDSA only, because that would make the rsa-2048 run fail for a reason outside this fixture.

@@ -3,7 +3,9 @@
  * only the authority's certificate to a temporary file. The constructor makes the authority first,
  * since the server certificate takes its issuer name, key identifier and signature from it.
  * Failures go through check(), which throws, and the owning pointers free what was made so far.
- * instance() shares one result across the process.
+ * Both keys are P-256 unless the environment variable KP_TEST_TLS_KEY names another kind from
+ * kKeyKinds below, so the same tests can be run against, say, an RSA chain.
+ * instance() shares one result across the process, so one run has one kind of key throughout.
  */
 #include "support/test_tls.hpp"
 
@@ -11,12 +13,16 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/openssl_ptr.hpp"
 
@@ -28,8 +34,52 @@
   if (!ok) throw std::runtime_error(std::string("test TLS set-up failed: ") + what);
 }
 
-KeyPtr new_key() {
-  KeyPtr key(EVP_EC_gen("P-256"));
+// Selects the kind of key for the whole run, by one of the names in kKeyKinds.
+constexpr const char* kKeyKindVariable = "KP_TEST_TLS_KEY";
+
+// One kind of key, used for both the authority and the server, with the digest that signatures
+// made by such a key use.
+struct KeyKind {
+  const char* name;
+  const char* curve;  // null for an RSA key
+  int rsa_bits;       // 0 for an EC key
+  const EVP_MD* (*digest)();
+};
+
+// The first entry is the default: P-256 keys are quick to generate.
+const KeyKind kKeyKinds[] = {
+    {"ec-p256", "P-256", 0, EVP_sha256},
+    {"ec-p384", "P-384", 0, EVP_sha384},
+    {"rsa-2048", nullptr, 2048, EVP_sha256},
+};
+
+// The kind named by the environment, or the default when the variable is unset or empty. An unknown
+// name is an error, since falling back would let a misspelt run pass without testing what it meant to.
+const KeyKind& chosen_key_kind() {
+  const char* value = std::getenv(kKeyKindVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return kKeyKinds[0];
+
+  const KeyKind* found = nullptr;
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (wanted == kind.name) found = &kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  const std::string problem = std::string("unknown ") + kKeyKindVariable + " \"" + std::string(wanted) +
+                              "\", expected one of " + known;
+  check(found != nullptr, problem.c_str());
+  return *found;
+}
+
+KeyPtr new_key(const KeyKind& kind) {
+  if (kind.curve == nullptr) {
+    KeyPtr key(EVP_RSA_gen(kind.rsa_bits));
+    check(key != nullptr, "RSA key generation");
+    return key;
+  }
+  KeyPtr key(EVP_EC_gen(kind.curve));
   check(key != nullptr, "EC key generation");
   return key;
 }
@@ -62,8 +112,11 @@
 }
 
 // Must come after all extensions are added, because the signature covers them. X509_sign() returns
-// the signature's size, or 0 on failure.
-void sign(X509* cert, EVP_PKEY* key) { check(X509_sign(cert, key, EVP_sha256()) > 0, "signing"); }
+// the signature's size, or 0 on failure. `kind` describes `key`, the signer's key, and gives the
+// digest.
+void sign(X509* cert, EVP_PKEY* key, const KeyKind& kind) {
+  check(X509_sign(cert, key, kind.digest()) > 0, "signing");
+}
 
 std::string to_pem(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -77,23 +130,25 @@
 }  // namespace
 
 TestTls::TestTls() {
-  KeyPtr ca_key = new_key();
+  const KeyKind& kind = chosen_key_kind();
+  KeyPtr ca_key = new_key(kind);
   CertPtr ca = new_certificate("Kestrelpix Test CA", ca_key.get(), 1, nullptr);
   add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   // "hash" is computed from the certificate's public key, which new_certificate() has already set.
   // The server's "keyid:always" below needs this identifier on the authority.
   add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  sign(ca.get(), ca_key.get());
+  sign(ca.get(), ca_key.get(), kind);
 
-  KeyPtr server_key = new_key();
+  // The server's key only signs handshakes, so digitalSignature below is enough for RSA as well.
+  KeyPtr server_key = new_key(kind);
   CertPtr server = new_certificate("127.0.0.1", server_key.get(), 2, ca.get());
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  sign(server.get(), ca_key.get());
+  sign(server.get(), ca_key.get(), kind);
 
   ca_pem_ = to_pem(ca.get());
   ca_file_ = dir_ / "test-ca.pem";
